The table export tests work from a tidy sample: a count, a quantity, texts with a comma or a quote, and an empty cell. They leave several documented promises of the exports unchecked, so a regression there could spoil a saved table unnoticed. Please cover zeros, negative quantities, digits given as text, and quotes and markup characters in CSV, clipboard text and workbook. Also check a line end inside a CSV field, clipboard text of a table without rows, number conversion across sign and magnitude, and a column whose heading is its longest text. Existing checks should stay as they are.

The comment above sample() says what the shared table holds: a count, a quantity given to the single's digits, a text with a comma, one with a quote, and an empty cell. These are good everyday cells, but none of them is easily mistaken for another kind of cell. A zero can be taken for "no value", a text made of digits can be taken for a number, and a text with angle brackets or an ampersand can damage the XML of a workbook. The comment names no such cell, so a writer that got one of them wrong would probably still pass.

The promises themselves are clear in the headers of the exports. An ExportCell has a text and an optional number, and an empty cell has neither. tableXlsx makes every number a number cell and every other cell a text. tableCsv quotes a field that holds a comma, a quote or a line end, and tableTsv turns a tab or line end inside a text into a blank. I can therefore write expectations from the contract and do not have to guess at the implementation.

I prefer a second small table, edgeCells(), to more rows in sample(). The expected values near sample() depend on its exact contents: the checks on rows[2] and the width bounds of 32 for the third column would all need care if its rows changed. A separate table leaves those checks alone, and it lets the three exports be compared on the same input. Its two rows hold a zero count, a negative quantity, the text "20" without a number, a quantity of 0.0 shown as "0.000", and a text with angle brackets, an ampersand and quotes. One of its headings also contains quotes.

For CSV the first row of that table should come out as 0,-0.513,20 with no quoting, because none of its fields holds a comma, a quote or a line end. The heading Марка "Т" should be enclosed in quotes and have its inner quotes doubled, just like a cell. The last text is also quoted because of its quotes, while its angle brackets and ampersand pass through untouched. That last point matters because escaping for XML belongs to the workbook and must not leak into the CSV.

The line end in a CSV field deserves its own case, since it is the one documented reason for quoting that neither table contains. I take sample() and set the last text of its second row to two words separated by a line feed. The expected row is 12, an empty field, and a quoted field that still contains the line feed, followed by CRLF. If the quoting were lost, a script would read that single row as two. I use only a line feed here, because the header does not spell out how a lone carriage return is treated.

For the clipboard text, the present test ends with a text whose line feed has become a blank, giving "две строки в одной". What I add is the opposite side of that rule: characters which are not a tab or a line end must stay as they are. The quotes in the heading and in the last text therefore appear once each, without enclosing quotes. I also add the table without rows, as CSV already has, where the result is the heading line with its LF and no byte-order mark.

The workbook is where these cells matter most. With number set to 0.0, the cell should read back with type "n" and value 0. A writer that tested the value instead of the presence of the optional would leave it empty, and the reader would then return null, as it does for rows[2][1] of the sample. The text "20" has no number, so it must come back with type "s" and the value "20". That check catches a writer that parses texts to find numbers.

The negative quantity reads back as -0.5130021, not as the shown -0.513, which again confirms that the workbook carries the value and not the displayed digits. The text with markup characters must come back unchanged after one round of escaping and unescaping. I leave a line end inside a workbook cell unchecked, because the header makes no statement about it and I do not want a test to invent a rule.

The conversion of a single has visible checks such as 0.7208087F giving 0.7208087. I add the same digits with a minus sign, zero, a value above a million and a very small one. For 1234567.0F the result should be 1234567.0, and for 1.5e-7F it should be 1.5e-7, whose shortest form probably uses an exponent. A conversion that fixed the number of decimals would lose the small value. The quantityCell check with 0.0F confirms that a zero still has a number, since an empty optional does not compare equal to 0.0.

The width bounds near the end of the workbook tests concern the verdict, a cell text of 32 characters. The contract says that a column is wide enough for its longest text, and the heading is such a text too. I set the first heading to "Номер варианта", which has 14 characters, above cells as short as "12", and require a width of at least 14. I set no upper bound, because the room for the filter button is probably a matter of taste.

Every new expectation uses functions that the tests already call, so no new include is needed. I avoid NaN, infinity and negative zero, since the contract does not mention them. I also keep the failing case easy to find: each export has its own test, so a broken zero in the workbook does not hide behind a CSV failure.

@@ -12,6 +12,15 @@
 
 namespace hx {
 namespace {
+
+/// Cells easily taken for something else: zeros (not empty), a negative quantity, a text of
+/// digits alone (not a number), a text with markup characters, and a heading with quotes.
+ExportTable edgeCells() {
+    return {"Марки",
+            {"№", "ΔW, м/с", "Марка \"Т\""},
+            {{{"0", 0.0}, {"-0.513", -0.5130021}, {"20", {}}},
+             {{"3", 3.0}, {"0.000", 0.0}, {"сталь <20> & \"чугун\"", {}}}}};
+}
 
 /// Two rows of a small table: a count, a quantity given to the single's digits, a text with a
 /// comma and one with a quote, and an empty cell.
@@ -36,6 +45,24 @@
     EXPECT_EQ(tableCsv(table), "\xEF\xBB\xBF№,\"W1, м/с\",Вывод\r\n");
 }
 
+TEST(TableCsv, ALineEndInsideATextIsQuoted) {
+    ExportTable table = sample();
+    table.rows[1][2].text = "две\nстроки";
+    EXPECT_EQ(tableCsv(table),
+              "\xEF\xBB\xBF"
+              "№,\"W1, м/с\",Вывод\r\n"
+              "1,0.720,\"скорость: W1 > 5 м/с, W2 > 5 м/с\"\r\n"
+              "12,,\"две\nстроки\"\r\n");
+}
+
+TEST(TableCsv, QuotedHeadingZerosAndMarkupAsTheyStand) {
+    EXPECT_EQ(tableCsv(edgeCells()),
+              "\xEF\xBB\xBF"
+              "№,\"ΔW, м/с\",\"Марка \"\"Т\"\"\"\r\n"
+              "0,-0.513,20\r\n"
+              "3,0.000,\"сталь <20> & \"\"чугун\"\"\"\r\n");
+}
+
 TEST(TableTsv, TabsWithoutMarkOrQuotes) {
     ExportTable table = sample();
     table.rows[1][2].text = "две\tстроки\nв одной";
@@ -43,6 +70,19 @@
               "№\tW1, м/с\tВывод\n"
               "1\t0.720\tскорость: W1 > 5 м/с, W2 > 5 м/с\n"
               "12\t\tдве строки в одной\n");
+}
+
+TEST(TableTsv, QuotesAndMarkupAsTheyStand) {
+    EXPECT_EQ(tableTsv(edgeCells()),
+              "№\tΔW, м/с\tМарка \"Т\"\n"
+              "0\t-0.513\t20\n"
+              "3\t0.000\tсталь <20> & \"чугун\"\n");
+}
+
+TEST(TableTsv, NoRowsLeaveTheHeadings) {
+    ExportTable table = sample();
+    table.rows.clear();
+    EXPECT_EQ(tableTsv(table), "№\tW1, м/с\tВывод\n");
 }
 
 using test::readBack;
@@ -70,6 +110,24 @@
     EXPECT_EQ(rows[2][2]["value"], "труба 57\" дюйма");
 }
 
+// A zero is a number and no empty cell, digits given as a text stay a text, and characters that
+// mean something in the workbook's XML come back as themselves.
+TEST(TableXlsx, ZerosNegativesDigitTextsAndMarkup) {
+    const nlohmann::json book = readBack(edgeCells());
+    const nlohmann::json& rows = book["rows"];
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0][2]["value"], "Марка \"Т\"");
+    EXPECT_EQ(rows[1][0]["type"], "n");
+    EXPECT_EQ(rows[1][0]["value"], 0);
+    EXPECT_EQ(rows[1][1]["type"], "n");
+    EXPECT_EQ(rows[1][1]["value"], -0.5130021);
+    EXPECT_EQ(rows[1][2]["type"], "s");
+    EXPECT_EQ(rows[1][2]["value"], "20");
+    EXPECT_EQ(rows[2][1]["type"], "n");
+    EXPECT_EQ(rows[2][1]["value"], 0);
+    EXPECT_EQ(rows[2][2]["value"], "сталь <20> & \"чугун\"");
+}
+
 // A single goes to a spreadsheet as its shortest digits, not as its binary value written out.
 TEST(SpreadsheetNumber, TheSinglesShortestDigits) {
     EXPECT_EQ(spreadsheetNumber(0.7208087F), 0.7208087);
@@ -80,6 +138,15 @@
     const ExportCell cell = quantityCell("0.720", 0.7208087F);
     EXPECT_EQ(cell.text, "0.720");
     EXPECT_EQ(cell.number, 0.7208087);
+}
+
+TEST(SpreadsheetNumber, SignZeroAndMagnitude) {
+    EXPECT_EQ(spreadsheetNumber(-0.7208087F), -0.7208087);
+    EXPECT_EQ(spreadsheetNumber(0.0F), 0.0);
+    EXPECT_EQ(spreadsheetNumber(1234567.0F), 1234567.0);
+    EXPECT_EQ(spreadsheetNumber(1.5e-7F), 1.5e-7);
+    // A quantity of zero still has its number.
+    EXPECT_EQ(quantityCell("0.000", 0.0F).number, 0.0);
 }
 
 TEST(TableXlsx, HeadingFrozenWithAFilterAndColumnsWideEnough) {
@@ -95,6 +162,15 @@
     EXPECT_LT(widths[2].get<double>(), 2 * 32);
 }
 
+TEST(TableXlsx, AHeadingLongerThanItsCellsFitsItsColumn) {
+    ExportTable table = sample();
+    table.headings[0] = "Номер варианта";  // 14 characters above "1" and "12"
+    const nlohmann::json book = readBack(table);
+    const nlohmann::json& widths = book["widths"];
+    ASSERT_EQ(widths.size(), 3U);
+    EXPECT_GE(widths[0].get<double>(), 14);
+}
+
 TEST(TableXlsx, NoRowsStillMakeAWorkbook) {
     ExportTable table = sample();
     table.rows.clear();
